When the keyring stays locked, the libsecret store gives wrong answers. If the user dismisses the unlock prompt, `read` can report that no such item exists, and `remove` returns false for an item that is merely locked and still stored. The rest of the program then treats a saved secret as absent or deleted.

A locked item should be reported with the existing `locked` error. `remove` should ask the user to unlock the keyring before it gives up. A missing item must still read as no value and remove as false, without a prompt. The store must keep working with a libsecret that lacks newer calls.

The interface in `SecretStore` is precise about its empty answers: `read` gives no value when there is no such item, and `remove` gives false when there was none. The libsecret implementation takes both answers straight from the library. In `lookUp`, a null `value` without a `GError` becomes an empty optional, and in `remove`, a false result from `clear` without a `GError` becomes false. Both conversions assume that an empty result means a missing item.

That assumption does not hold for a locked keyring. `secret_password_lookup_binary_sync` asks the user to unlock the item it finds, and when the prompt is dismissed it can return null and set no error. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one and returns false, again without an error. The branch on `error` therefore never sees either case.

`write` already knows this pattern. When `store` returns false without an error, it answers with `Kind::locked` and code -1, because the prompt was dismissed. `errorFor` also maps `SECRET_ERROR_IS_LOCKED` and a cancelled prompt to `locked`. So the right kind of error exists, and only `lookUp` and `remove` fail to produce it when libsecret stays silent.

The consequence is worse than an unclear message. A caller that reads no value may reasonably conclude that nothing was ever saved, and a caller that gets false from `remove` may conclude that the secret is gone. In the locked case the secret is still stored in both situations.

What is missing is a question that libsecret answers independently of the lock. `secret_password_search_sync` is that question, since its result includes locked items as well as unlocked ones. Without `SECRET_SEARCH_UNLOCK` it raises no prompt. If a lookup gave nothing and a search with the same schema and attributes still finds an item, the item exists and could not be opened. I put this into a helper, `itemExists`, which returns a bool or the search's own error.

I considered treating each null lookup as `locked`, the way `write` treats a false `store`. That would break the ordinary first run, where nothing has been saved and the answer has to be an empty optional. I also considered replacing the lookup with a search that loads the secrets. That needs more calls from the library and changes the path that works today, whereas an extra search after an empty answer leaves a successful read exactly as it is.

For `lookUp`, the search runs with `SECRET_SEARCH_NONE`. The lookup has already given the user a chance to unlock the keyring, and a second prompt right after a dismissal would be a nuisance. If the search finds an item, the result is `locked`. If it finds nothing, the result is the same empty optional as before. If the search itself fails, its error goes through `takeError`, because at that point the store does not know whether the item exists.

`remove` needs a little more, because `clear` never asks for an unlock. Merely reporting `locked` would be truthful, but it would leave the user no way to complete the removal from here. So when the first `clear` removes nothing, `remove` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which raises the prompt for whatever it finds locked. If an item was found, it clears once more. A second false means that the item stayed locked, and the caller gets that error. I ask for all matches because `clear` removes all unlocked matches, not just one.

A concrete read shows the difference. Take service "vault" and account "token", stored in a keyring whose unlock prompt the user dismisses, with `lookup` returning null and `error` left null. Under the present lines, `read` hands back an empty optional, the same as for an account that was never saved. With the new code, the search returns a non-empty list, `itemExists` is true, and the result is an error of kind `locked` with code -1. For an account that really is missing, the list is empty and the caller still gets the empty optional.

For `remove` with the same locked item, the present code gets `FALSE` from `clear` and returns false. The new code finds the item and prompts. If the user unlocks the keyring, the second `clear` returns `TRUE` and the caller gets true. If the user dismisses the prompt, the caller gets `locked`. For a missing item, the search matches nothing, so there is nothing to unlock and the answer remains false. An item that is already unlocked is removed by the first `clear`, with no search at all.

The library is loaded with `dlopen`, so the new calls have to be resolved by name too. `loadError` currently turns any missing function into an unusable store. That is right for the six existing calls, but it would be a regression for the search, because an older libsecret without it works today. I therefore resolve the search through a separate path that leaves the pointer null, and `canSearch` guards its use. Without the search, `itemExists` answers false, which yields the present results. The comment on `loadError` has to say that the optional calls do not count.

The search returns a `GList` of objects that the caller owns, so each one needs `g_object_unref`. Calling it directly would tie the program to GObject at start-up, which works against the reason for loading libsecret late. `dlsym` on the libsecret handle also searches the library's dependencies, so the function can be taken from there and passed to `g_list_free_full`. GLib itself is already used directly, as `g_error_free` shows.

One small race remains. Another process could store the item between the empty lookup and the search, and the read would then say `locked` for an item that has just appeared. I accept that: the window is short, the caller gets an error it can retry, and looking up again could raise another prompt. On the threading side, `remove` can now block on a prompt, which `write` can already do. The prefetched answers are produced by `lookUp`, so a `read` that takes one gets the corrected result too.

Tests should pin down four cases: a locked item whose prompt is dismissed reads as `locked`; a missing item reads as no value and removes as false without any prompt; a locked item that the user unlocks is removed and gives true; and one that stays locked gives `locked` from `remove`. A library without the search should also still load and give its present answers. These tests need a controllable Secret Service or a substitute library, so whether the existing prefetch test can host them still has to be checked.

@@ -20,13 +20,26 @@
     decltype(&secret_value_get) valueBytes = nullptr;
     decltype(&secret_value_new) newValue = nullptr;
     decltype(&secret_value_unref) unrefValue = nullptr;
-    QString loadError; // empty once every call was found
+    // For telling a locked item from a missing one. An older libsecret has no search, and `search` is then null.
+    decltype(&secret_password_search_sync) search = nullptr;
+    GDestroyNotify unrefObject = nullptr; // g_object_unref, for the items a search returns
+    QString loadError; // empty once every call was found, the search and its unref aside
+
+    bool canSearch() const { return search && unrefObject; }
 };
 
+// A call the store can do without: it stays null when the library has none of that name.
+template <typename Function>
+void resolveOptionalCall(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// A call the store cannot do without: the first one missing makes the error.
 template <typename Function>
 void resolveCall(void *library, const char *name, Function &function, QString &error)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    resolveOptionalCall(library, name, function);
     if (!function && error.isEmpty())
         error = QStringLiteral("libsecret has no %1").arg(QLatin1String(name));
 }
@@ -47,6 +60,9 @@
         resolveCall(library, "secret_value_get", c.valueBytes, c.loadError);
         resolveCall(library, "secret_value_new", c.newValue, c.loadError);
         resolveCall(library, "secret_value_unref", c.unrefValue, c.loadError);
+        resolveOptionalCall(library, "secret_password_search_sync", c.search);
+        // GObject's, found among the libraries libsecret brings with it.
+        resolveOptionalCall(library, "g_object_unref", c.unrefObject);
         return c;
     }();
     return calls;
@@ -57,6 +73,25 @@
 {
     return SecretStoreError{SecretStoreError::Kind::unavailable, -1, calls.loadError};
 }
+
+// For a call that failed without an error of its own, because the unlock prompt was dismissed.
+SecretStoreError stayedLocked()
+{
+    return SecretStoreError{SecretStoreError::Kind::locked, -1, {}};
+}
+
+// The two attributes an item is found by, in the UTF-8 that libsecret takes.
+struct ItemAttributes
+{
+    ItemAttributes(const QString &serviceName, const QString &accountName)
+        : service(serviceName.toUtf8())
+        , account(accountName.toUtf8())
+    {
+    }
+
+    QByteArray service;
+    QByteArray account;
+};
 
 const SecretSchema *vaultSchema()
 {
@@ -81,6 +116,37 @@
     return result;
 }
 
+// Whether the keyring holds an item with these attributes, locked or not. An empty answer from a lookup or a
+// clear does not say so: both give it for a missing item and for one that stayed locked.
+// With SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock what is found locked; an item whose prompt
+// was dismissed still counts as found. Without a search in the library every item counts as missing.
+std::expected<bool, SecretStoreError> itemExists(const SecretCalls &calls, const ItemAttributes &item,
+                                                 SecretSearchFlags flags)
+{
+    if (!calls.canSearch())
+        return false;
+    GError *error = nullptr;
+    GList *found = calls.search(vaultSchema(), flags, nullptr, &error, "service", item.service.constData(),
+                                "account", item.account.constData(), nullptr);
+    const bool exists = found != nullptr;
+    g_list_free_full(found, calls.unrefObject);
+    if (error)
+        return std::unexpected(takeError(error));
+    return exists;
+}
+
+// Removes the unlocked items with these attributes. False when there were none: the clear passes over a locked
+// item, with neither a prompt nor an error.
+std::expected<bool, SecretStoreError> clearUnlocked(const SecretCalls &calls, const ItemAttributes &item)
+{
+    GError *error = nullptr;
+    const gboolean removed = calls.clear(vaultSchema(), nullptr, &error, "service", item.service.constData(),
+                                         "account", item.account.constData(), nullptr);
+    if (error)
+        return std::unexpected(takeError(error));
+    return removed != FALSE;
+}
+
 } // namespace
 
 SecretStoreError LibsecretSecretStore::errorFor(quint32 domain, int code, const QString &systemMessage)
@@ -91,7 +157,8 @@
     const GQuark secretError = g_quark_from_static_string("secret-error"); // SECRET_ERROR, without libsecret
     bool unavailable = false;
     // The keyring stayed locked: a prompt that was cancelled, and (GNOME Keyring) an unlock prompt that was
-    // dismissed or never answered, which it reports as a locked collection.
+    // dismissed or never answered, which it reports as a locked collection. Where libsecret gives no error for
+    // a dismissed prompt, the calls below answer with stayedLocked() themselves.
     if ((domain == ioError && code == G_IO_ERROR_CANCELLED) || (domain == secretError && code == SECRET_ERROR_IS_LOCKED))
         return SecretStoreError{SecretStoreError::Kind::locked, code, systemMessage};
     if (domain == ioError) {
@@ -173,15 +240,21 @@
     const SecretCalls &calls = secretCalls();
     if (!calls.loadError.isEmpty())
         return std::unexpected(noLibsecret(calls));
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const ItemAttributes item(service, account);
     GError *error = nullptr;
-    SecretValue *value = calls.lookup(vaultSchema(), nullptr, &error, "service", s.constData(), "account",
-                                      a.constData(), nullptr);
+    SecretValue *value = calls.lookup(vaultSchema(), nullptr, &error, "service", item.service.constData(),
+                                      "account", item.account.constData(), nullptr);
     if (error)
         return std::unexpected(takeError(error));
-    if (!value)
+    if (!value) {
+        // The lookup has asked for the unlock already, so this search raises no second prompt.
+        const std::expected<bool, SecretStoreError> exists = itemExists(calls, item, SECRET_SEARCH_NONE);
+        if (!exists)
+            return std::unexpected(exists.error());
+        if (*exists)
+            return std::unexpected(stayedLocked());
         return std::optional<QByteArray>{};
+    }
     gsize length = 0;
     const gchar *bytes = calls.valueBytes(value, &length);
     QByteArray result(bytes, static_cast<qsizetype>(length));
@@ -199,19 +272,18 @@
     const SecretCalls &calls = secretCalls();
     if (!calls.loadError.isEmpty())
         return std::unexpected(noLibsecret(calls));
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
+    const ItemAttributes item(service, account);
     const QByteArray label = QStringLiteral("Quorvanta: %1").arg(account).toUtf8();
     SecretValue *secret = calls.newValue(value.constData(), value.size(), "text/plain");
     GError *error = nullptr;
-    const gboolean ok = calls.store(vaultSchema(), SECRET_COLLECTION_DEFAULT,
-                                                          label.constData(), secret, nullptr, &error, "service",
-                                                          s.constData(), "account", a.constData(), nullptr);
+    const gboolean ok = calls.store(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
+                                    &error, "service", item.service.constData(), "account",
+                                    item.account.constData(), nullptr);
     calls.unrefValue(secret);
     if (error)
         return std::unexpected(takeError(error));
     if (!ok) // no error, nothing stored: the prompt the store raised was dismissed
-        return std::unexpected(SecretStoreError{SecretStoreError::Kind::locked, -1, {}});
+        return std::unexpected(stayedLocked());
     return {};
 }
 
@@ -224,14 +296,20 @@
     const SecretCalls &calls = secretCalls();
     if (!calls.loadError.isEmpty())
         return std::unexpected(noLibsecret(calls));
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    GError *error = nullptr;
-    const gboolean removed = calls.clear(vaultSchema(), nullptr, &error, "service", s.constData(), "account",
-                                         a.constData(), nullptr);
-    if (error)
-        return std::unexpected(takeError(error));
-    return removed != FALSE;
+    const ItemAttributes item(service, account);
+    std::expected<bool, SecretStoreError> removed = clearUnlocked(calls, item);
+    if (!removed || *removed)
+        return removed;
+    // Nothing unlocked was there to remove. An item that is there but locked raises the unlock prompt here; a
+    // missing one raises none.
+    const std::expected<bool, SecretStoreError> exists =
+        itemExists(calls, item, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!exists || !*exists)
+        return exists;
+    removed = clearUnlocked(calls, item);
+    if (removed && !*removed) // found, and still not removable: the prompt was dismissed
+        return std::unexpected(stayedLocked());
+    return removed;
 }
 
 } // namespace quorvanta
